Leaving a page of the launcher should drop what belonged to that page, but the action tests never check this. An armed backup that survived a visit to another page would be restored by a single press on return, replacing the card without the second press that is meant to confirm it.

Please cover leaving the Memory Card page with a backup armed, including that a restore afterwards takes its two presses again. Also cover leaving the Screenshots page with the viewer open and the gallery scrolled, and asking for the page that is already shown. The program's behaviour must not change.

The launcher keeps all its state in one record, so whatever a page leaves behind is still there when the user comes back. `change_page` is the function that clears it. Its declaration says that it drops an armed backup, the viewer and the gallery's scroll, and that it returns false when the page was the current one already. None of the action tests calls it, so that contract could break without any of them failing.

The armed backup matters most. A restore takes two presses of the same backup, and the test for it already states that any other command in between disarms. A page change can also come from a direct call to `change_page`, without a command of that kind. If `armed_backup` stayed at 500 across such a change, the first `run_action(500)` after the return would count as the second press and would replace the card at once.

The restore test builds its data inline: two folders, A and B, each with a small save, and a matching `backups` list in the state. A test about leaving the page needs exactly the same data. I could copy the loop, but then two copies of the layout under `saves/backups` would have to stay in step. I prefer to move it into a fixture method that both tests call. The restore test keeps its checks, and it still gets the same folders, the same file contents and the same two list entries in the same order.

For the Memory Card case I set `s.page` directly instead of navigating there, so that the starting point does not depend on the function under test. Then I arm backup 500, change to the Settings page and expect `armed_backup` to be -1. Next I return and press 500 once, which must give 500 again with an empty `toast_text`. Checking only the -1 would pin the field, while the press after the return pins what the user relies on. A second press then has to restore, which shows that the visit to another page has not left the sequence stuck.

One detail needs care here. Entering the Memory Card page probably reads the lists from the disk again, and `list_backups` returns names in descending order, so B may come before A after the return. The fixture's list has A first. I therefore read the name of the first entry after returning and build the expected toast from it. With the fixture's order that gives "Restored the backup of A", and with a list read again it gives "Restored the backup of B". Both are correct, and the test should not decide between them. Because the folders really exist on the disk, the list holds two entries in either case, and I assert that before using the first one.

The Screenshots case needs no files. I put two paths in `screenshot_list`, set `viewer_index` to 1 and `screenshot_scroll` to 1, and change to the About page. The expected values are -1 for the viewer, which is how the state marks a closed viewer, and 0 for the scroll, which is its starting value. I choose Settings and About as destinations because they have no list or gallery of their own. Entering the gallery might start its picture loader, which has nothing to do with this contract.

The return value belongs in the same test. The first change to `page_about` has to return true, and an immediate second call with the same page has to return false and leave `s.page` where it is. I do not check whether that second call also clears page state, because the declaration only promises to drop what belonged to a page that is left. A check on it would fix a detail that nobody has specified.

I keep the two pages in separate tests, so that a failure says which page keeps something it should drop. Each one sits after the existing test closest to it in subject. No new include should be needed: `change_page` is declared in `launcher/actions.h`, and the page names and state fields come from `launcher/state.h`, both of which the tests already rely on.

@@ -38,6 +38,15 @@
         qor::join_job_thread();
         qor::reset_launcher_state();
         fs::remove_all(root);
+    }
+    // Two backups, A and B, on the disk and in the Memory Card page's list.
+    void make_two_backups() {
+        for (const char* name : {"A", "B"}) {
+            const fs::path save = root / "saves" / "backups" / name / "mc0" / "SAVE";
+            fs::create_directories(save);
+            write_text(save / "data", name);
+        }
+        qor::launcher_state().backups = {{"A", 1, 1}, {"B", 2, 2}};
     }
     std::string ini_line(std::string_view key, int value) {
         return std::string(key) + "=" + std::to_string(value) + "\n";
@@ -110,11 +119,7 @@
 // other command in between disarms.
 TEST_F(Actions, ABackupIsRestoredOnItsSecondPress) {
     qor::LauncherState& s = qor::launcher_state();
-    for (const char* name : {"A", "B"}) {
-        fs::create_directories(root / "saves" / "backups" / name / "mc0" / "SAVE");
-        write_text(root / "saves" / "backups" / name / "mc0" / "SAVE" / "data", name);
-    }
-    s.backups = {{"A", 1, 1}, {"B", 2, 2}};
+    make_two_backups();
     qor::run_action(500);
     EXPECT_EQ(s.armed_backup, 500);
     qor::run_action(501);
@@ -135,6 +140,25 @@
     EXPECT_EQ(s.armed_backup, 500) << "an id beyond the list does nothing";
 }
 
+// Leaving the Memory Card page disarms: back on the page, a restore takes its two presses again.
+TEST_F(Actions, LeavingTheMemoryCardPageDisarmsTheBackup) {
+    qor::LauncherState& s = qor::launcher_state();
+    make_two_backups();
+    s.page = qor::page_memory_card;
+    qor::run_action(500);
+    ASSERT_EQ(s.armed_backup, 500);
+    EXPECT_TRUE(qor::change_page(qor::page_settings));
+    EXPECT_EQ(s.armed_backup, -1);
+    EXPECT_TRUE(qor::change_page(qor::page_memory_card));
+    ASSERT_EQ(s.backups.size(), 2u);
+    const std::string name = s.backups[0].name; // the list may have been read again, newest name first
+    qor::run_action(500);
+    EXPECT_EQ(s.armed_backup, 500) << "armed again, not restored";
+    EXPECT_EQ(s.toast_text, "");
+    qor::run_action(500);
+    EXPECT_EQ(s.toast_text, "Restored the backup of " + name);
+}
+
 // Ids that depend on lists or jobs: a drive beyond the list, Prepare Again during a package check (the
 // busy toast), left in the viewer of an emptied list (it closes).
 TEST_F(Actions, ActionsOnGoneItemsOrDuringAJobDoNothingHarmful) {
@@ -160,6 +184,21 @@
     qor::nav_command(qor::nav_left);
     EXPECT_EQ(s.viewer_index, -1);
     EXPECT_EQ(s.focus_id, 1002);
+}
+
+// Leaving the Screenshots page closes the viewer and drops the scroll; the page already shown is no change.
+TEST_F(Actions, LeavingTheScreenshotsPageClosesTheViewerAndDropsTheScroll) {
+    qor::LauncherState& s = qor::launcher_state();
+    s.page = qor::page_screenshots;
+    s.screenshot_list = {root / "screenshots" / "a.png", root / "screenshots" / "b.png"};
+    s.viewer_index = 1;
+    s.screenshot_scroll = 1;
+    EXPECT_TRUE(qor::change_page(qor::page_about));
+    EXPECT_EQ(s.page, qor::page_about);
+    EXPECT_EQ(s.viewer_index, -1);
+    EXPECT_EQ(s.screenshot_scroll, 0);
+    EXPECT_FALSE(qor::change_page(qor::page_about));
+    EXPECT_EQ(s.page, qor::page_about);
 }
 
 // Restore Default Keyboard changes only the choice: the custom layout stays and comes back with Custom.
